When a check reads a control file whose OUTPUT_FILES block has a missing or misspelt END line, the lines after it are judged as lines of that block. A correct INPUT_FILES block is then reported line by line as not recognized, and the instruction files it names are not checked. A BEGIN line with an unknown block name likewise draws a report for each line of its block. In both cases the check should report the faulty line once and go on with the next block. A normal run must still stop at the same line with the same message.

A check is meant to report every problem of the control file and go on, whereas a run stops at the first one. Both use the same functions: `Guarded` lets a failure propagate in a run, and in a check it reports the failure and returns. The trouble is what happens after that return. Failing one line is enough when the line is an ordinary entry, but a wrong BEGIN or END line also changes how the lines after it should be read, and the present code does not take that into account.

`ReadOutputLine` shows this for the end of the block. It returns true, which ends the block, only for exactly END OUTPUT_FILES. Every other BEGIN or END line goes to `FailNotRecognized`, so in a check it is reported and the block stays open. `ReadBlockStart` has the matching problem at the start of a block. A BEGIN line with an unknown name fails, and the lines of that block are then offered to `ReadBlockStart` one after another, where none of them can be a block start.

Take a control file with BEGIN OUTPUT_FILES on line 1, LIST run.lst on line 2, OBSERVATIONS_FILE run.out on line 3, and no END line. Line 4 is BEGIN INPUT_FILES, line 5 is SUB sub.ins and line 6 is END INPUT_FILES. Today a check reports lines 4, 5 and 6 as not recognized, because all three are read as output lines. The SUB line never reaches the reader of input lines, so nothing in sub.ins is checked. The user sees three errors for one missing line, two of them about lines that are correct.

In a check, I want a BEGIN line, or an END line other than END OUTPUT_FILES, to close the OUTPUT_FILES block after it has been reported. If the line is a valid block start, `LineIndex` goes back by one so that the same line is read again, this time as a block start. `TakeLine` leaves `LineIndex` just past the line it returns, so one step back is exactly right. In the example, line 4 is reported, `LineIndex` goes from 4 to 3, line 4 then opens the INPUT_FILES block, and line 5 is taken as an input file. One report remains.

For an unknown block name, the check should pass over the block's lines after reporting its BEGIN line. Suppose line 1 is BEGIN OUTPUT_FILE, lines 2 and 3 are the LIST and OBSERVATIONS_FILE lines, line 4 is END OUTPUT_FILE and line 5 is BEGIN INPUT_FILES. Today lines 1 to 4 are each reported, and line 5 then fails because no output files were read. With the change, only line 1 and the failure at line 5 remain of those five. I keep the second one because it is true: no OUTPUT_FILES block was read. Reports about missing file names probably follow as well, and I leave those alone too.

The skipping has to stop at any END line, which it consumes, and before any BEGIN line, which it hands back by the same step of `LineIndex`. Stopping only at a known block start would hide a second misspelt BEGIN line. There is one combination to watch: an unknown BEGIN line inside an OUTPUT_FILES block that has no END line. Handing that line back would report it a second time from `ReadBlockStart`, so in that case `ReadOutputLine` skips the block itself and then ends its own.

I considered putting the rule into the loop that reads the lines of either block. That would also apply it to INPUT_FILES, where it could do harm: the return value of `ReadBlockStart` tells its caller that the input files are done, so leaving that block early at a stray END line would lose the input files listed after it. The rule therefore belongs in `ReadOutputLine`, where another block is expected to follow. The choice has a cost there too: if a stray END line stands in the middle of the OUTPUT_FILES block, the output lines after it are reported one by one. A misspelt closing line seems the likelier mistake, so I accept that.

Runs must not change. The new branches call `FailNotRecognized` through `Guarded`, which propagates the failure when nothing is being checked, so a run stops with the same text, line number and check number as before. The stepping back and the skipping are reached only in a check. The private functions are declared in the header, so I keep their signatures and put the new logic into free functions that use the reader's public `ControlLines`, `LineIndex` and `ListingLines`.

Two existing conditions become simpler. Once `ReadBlockStart` has accepted the line as one of the two known starts, whatever is not OUTPUT_FILES must be INPUT_FILES, so the later test of that name can go. In `ReadOutputLine`, any END line that reaches the keyword comparisons is END OUTPUT_FILES, so the keyword alone decides.

Tests should pin both examples through `CheckControlFile`: the lines reported and, for the first, that a fault inside the instruction file is found. A third case should have END OUTPUT_FILE as the closing line and expect one report for it and none for BEGIN INPUT_FILES. A fourth should put an unknown BEGIN line inside an unclosed OUTPUT_FILES block and expect that line to be reported once. For runs, it is enough that `ReadControlFile` still throws at the first wrong line with the present message.

@@ -44,6 +44,34 @@
     {"DERIVED", iftDerived, "DERIVED Instruction File = \"%s\""},
 };
 
+bool StartsWith(const TLineTokens& tokens, std::string_view word) {
+  return tokens.Count() > 0 && common::SameText(tokens[0], word);
+}
+
+// Whether the line is `word` (BEGIN or END) and the name of the block, and nothing more.
+bool IsBlockLine(const TLineTokens& tokens, std::string_view word, std::string_view block) {
+  return tokens.Count() == 2 && StartsWith(tokens, word) && common::SameText(tokens[1], block);
+}
+
+bool IsBlockStart(const TLineTokens& tokens) {
+  return IsBlockLine(tokens, "BEGIN", "OUTPUT_FILES") || IsBlockLine(tokens, "BEGIN", "INPUT_FILES");
+}
+
+// Passes over the lines of a block whose BEGIN line was not recognized: past its END line, or
+// up to the next BEGIN line when that comes first.
+void SkipBlock(TNameFileReader& r, TLineTokens& tokens) {
+  std::string_view line;
+  while (TakeLine(r.ControlLines, r.LineIndex, r.ListingLines, line)) {
+    SplitLineTokens(line, tokens);
+    if (StartsWith(tokens, "END")) return;
+    if (StartsWith(tokens, "BEGIN")) {
+      // The line is read again as the start of its own block.
+      --r.LineIndex;
+      return;
+    }
+  }
+}
+
 const TInputKeyword* FindInputKeyword(std::string_view keyword) {
   for (const TInputKeyword& entry : kInputKeywords) {
     if (common::SameText(entry.keyword, keyword)) return &entry;
@@ -104,13 +132,18 @@
 
 bool TNameFileReader::ReadBlockStart(std::string_view line, bool& output_files_read) {
   SplitLineTokens(line, tokens_);
-  if (tokens_.Count() != 2 || !common::SameText(tokens_[0], "BEGIN")) FailNotRecognized(*this, line);
+  if (!IsBlockStart(tokens_)) {
+    Guarded([&] { FailNotRecognized(*this, line); });
+    // Only a check goes on; the lines of an unknown block are not reported one by one.
+    if (StartsWith(tokens_, "BEGIN")) SkipBlock(*this, tokens_);
+    return false;
+  }
   if (common::SameText(tokens_[1], "OUTPUT_FILES")) {
     ReadOutputFiles();
     output_files_read = true;
     return false;
   }
-  if (!common::SameText(tokens_[1], "INPUT_FILES")) FailNotRecognized(*this, line);
+  // The other block start is that of the input files.
   if (!output_files_read) {
     // The message does not name the file; a check reads the input files all the same.
     Guarded([&] {
@@ -135,6 +168,19 @@
 
 bool TNameFileReader::ReadOutputLine(std::string_view line) {
   SplitLineTokens(line, tokens_);
+  const bool begins = StartsWith(tokens_, "BEGIN");
+  if (begins || (StartsWith(tokens_, "END") && !IsBlockLine(tokens_, "END", "OUTPUT_FILES"))) {
+    // The END line of this block is missing or wrong. A run stops here; a check leaves the
+    // block, so that the next one is not taken for a part of it.
+    Guarded([&] { FailNotRecognized(*this, line); });
+    if (IsBlockStart(tokens_)) {
+      // The line is read again as the start of its own block.
+      --LineIndex;
+    } else if (begins) {
+      SkipBlock(*this, tokens_);
+    }
+    return true;
+  }
   if (tokens_.Count() != 2) FailNotRecognized(*this, line);
   const std::string keyword = common::UpperCase(tokens_[0]);
   if (keyword == "LIST") {
@@ -148,7 +194,7 @@
       OutputLines.Add("pif @");
       OutputLines.Add("l1");
     }
-  } else if (keyword == "END" && common::SameText(tokens_[1], "OUTPUT_FILES")) {
+  } else if (keyword == "END") {
     ListingLines.Add("");
     ListingLines.Add(Format(rsListingFile, {ListingFileName}));
     ListingLines.Add(Format(InstructionFileMode ? rsInstructionFile : rsObservationsOutputFile, {OutputFileName}));
